Simplify how scenario file names are parsed and how a line file finds its train. Today the check for a file ending and the removal of that ending are written out separately for line names and for train names. When a line file looks for its partner, the chosen train name is also parsed a second time just to recover its number, through an optional that is dereferenced without a check. Each naming rule should be stated once, and each candidate parsed once. The names accepted, the train chosen and the resulting paths and identity must stay exactly as they are.

riconosci_nome does two jobs in one body. It first tests for the line ending and strips it, then tests for the train ending and strips that, and both halves fill the same nome_descrizione r. The test and the substr arithmetic are the same idea written twice, with one difference: the line half has a strict size comparison, while the train half has none. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. The strict comparison rejects a bare "_linea.txt", because its scenario name would be empty. In the train half, a name that is nothing but the ending leaves an empty base, rfind('_') returns npos, and the next condition rejects it. So in both halves an empty remainder means that the name is not a description. That gives me one simple rule to share: strip the ending, and return an empty view when the ending does not match or when nothing precedes it.

The second awkward spot is the search for a line's train. The loop calls riconosci_nome on every candidate, compares the type and the scenario name, and copies the winning string into an optional. It discards the parsed identity, although the train number is in it. After the loop, the code calls riconosci_nome on the winner again and dereferences the result directly to read numero_treno. That dereference is safe, but only because the loop has already accepted the same string. I would rather have the number saved at the moment the candidate is accepted.

The search also asks a broader question than it needs to. It only wants to know whether a candidate is a train name and which identity it carries, yet it gets a nome_descrizione and has to check tipo. If the train rule has its own function, identita_di_treno, which returns an optional identita_scenario, then the loop can ask exactly that question. riconosci_nome becomes a short choice between the line rule and the train rule, and the train rule still exists in one place only.

I consider having senza_fine return an optional string_view, which would separate a wrong ending from a bare one. Neither use needs that distinction, and both would have to unwrap the value before doing the same rejection. An empty view is enough: riconosci_nome tests it with empty(), and identita_di_treno needs no extra test, because searching an empty view for an underscore gives npos. I put this convention in the helper's comment, since it replaces the remark about the strict size test.

I also consider choosing by train number instead of by file name. For accepted names of one scenario the two orders agree, since the names differ only in their four digits. However, the existing comment states the rule as the smallest name by string comparison, and the header promises the first by name. Keeping the comparison on candidato leaves that rule readable as written, and the file name is needed anyway to build the path. I therefore keep the comparison and only change what is remembered.

For the winner, a pointer to the candidate is sufficient. The vector is a const reference that outlives the loop, and nothing modifies it, so the pointer stays valid until the path is joined. A null pointer replaces the empty optional and means that no train has been found. In that case treno stays empty and numero_treno stays as the line name left it, which is empty. The separate early return for this case is no longer needed, because the only remaining step after the loop is the assignment of treno.

Take the path "a/b/Valle_linea.txt" with the candidates "Valle_2050-.txt", "Valle_2041-.txt" and "Valle_linea.txt". The present loop copies the first name, replaces it with the second because that compares smaller, and skips the third because its type is linea. It then parses "Valle_2041-.txt" again and ends with treno "a/b/Valle_2041-.txt" and number "2041". With the new lines, scelto points to the first name and then to the second, and numero_treno goes from "2050" to "2041" alongside it. The third name does not have the train ending, so identita_di_treno returns std::nullopt for it. The result is the same, without the second parse.

For single names, "Valle_2041-.txt" gives the base "Valle_2041", with the underscore at position 5 and a length of 10, so the scenario is "Valle" and the number "2041" both before and after. The bare "_linea.txt" is rejected by the size comparison today. Afterwards senza_fine returns an empty view for it, the train rule does not match its ending either, and riconosci_nome still returns std::nullopt. The two endings cannot both match one name, so testing candidates against the train rule alone loses nothing.

The language server calls both riconosci_nome and coppia_di, and their signatures and results do not change, so it needs no adjustment. Tests should pin down the bare endings, a train name with three or five digits, and a candidate list in both orders and with a repeated name. They should also cover a line without any matching train, where treno and numero_treno must both be empty. The comment at the top of the file should mention identita_di_treno, because the candidates no longer go through riconosci_nome.

@@ -2,7 +2,8 @@
  * Recognises the two scenario file names and, given the path of one, works out the path of the
  * other. coppia_di splits the path with cartella_di and nome_di and classifies the name with
  * riconosci_nome. It then joins the folder to the partner's name. A train file names its line
- * outright, while a line file must pick its train from the candidate names.
+ * outright, while a line file must pick its train from the candidate names, among those that
+ * identita_di_treno recognises as trains of the same scenario.
  */
 #include "editor/coppia_scenario.hpp"
 
@@ -22,20 +23,16 @@
     return r;
 }
 
-} // namespace
+// `nome_file` without the ending `fine`, or "" when it ends otherwise. A bare ending gives "" as
+// well: it leaves no room for a scenario name, so it is no description either.
+std::string_view senza_fine(std::string_view nome_file, std::string_view fine) {
+    return nome_file.ends_with(fine) ? nome_file.substr(0, nome_file.size() - fine.size())
+                                     : std::string_view{};
+}
 
-std::optional<nome_descrizione> riconosci_nome(std::string_view nome_file) {
-    nome_descrizione r;
-    // The strict size test rejects a bare "_linea.txt", whose scenario name would be empty.
-    if (nome_file.size() > fine_linea.size() && nome_file.ends_with(fine_linea)) {
-        r.tipo = descrizione::linea;
-        r.identita.nome_scenario = nome_file.substr(0, nome_file.size() - fine_linea.size());
-        return r;
-    }
-    // NOME_NUMERO-.txt: four digits after the last underscore.
-    if (!nome_file.ends_with(fine_treno))
-        return std::nullopt;
-    const std::string_view base = nome_file.substr(0, nome_file.size() - fine_treno.size());
+// The identity in a train's name, NOME_NUMERO-.txt: four digits after the last underscore.
+std::optional<identita_scenario> identita_di_treno(std::string_view nome_file) {
+    const std::string_view base = senza_fine(nome_file, fine_treno);
     const std::size_t trattino = base.rfind('_');
     // Position 0 would leave the scenario name empty. The difference of 5 is the underscore plus
     // four digits: base "Valle_2041" has its underscore at 5 and length 10, giving number "2041".
@@ -45,10 +42,18 @@
     if (!std::all_of(numero.begin(), numero.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    r.tipo = descrizione::treno;
-    r.identita.nome_scenario = base.substr(0, trattino);
-    r.identita.numero_treno = numero;
-    return r;
+    return identita_scenario{std::string(base.substr(0, trattino)), std::string(numero)};
+}
+
+} // namespace
+
+std::optional<nome_descrizione> riconosci_nome(std::string_view nome_file) {
+    const std::string_view scenario = senza_fine(nome_file, fine_linea);
+    if (!scenario.empty())
+        return nome_descrizione{descrizione::linea, {std::string(scenario), {}}};
+    if (const auto treno = identita_di_treno(nome_file))
+        return nome_descrizione{descrizione::treno, *treno};
+    return std::nullopt;
 }
 
 std::string_view cartella_di(std::string_view percorso) {
@@ -76,20 +81,19 @@
         return c;
     }
     c.linea = percorso;
-    std::optional<std::string> scelto;
+    const std::string* scelto = nullptr;
     // The smallest matching name by string comparison wins, so neither the order of the candidates
     // nor repeated names change the choice.
     for (const std::string& candidato : candidati) {
-        const auto altro = riconosci_nome(candidato);
-        if (altro && altro->tipo == descrizione::treno &&
-            altro->identita.nome_scenario == nome->identita.nome_scenario &&
-            (!scelto || candidato < *scelto))
-            scelto = candidato;
+        const auto altro = identita_di_treno(candidato);
+        if (altro && altro->nome_scenario == nome->identita.nome_scenario &&
+            (!scelto || candidato < *scelto)) {
+            scelto = &candidato;
+            c.identita.numero_treno = altro->numero_treno;
+        }
     }
-    if (!scelto)
-        return c;
-    c.treno = unisci(cartella, *scelto);
-    c.identita.numero_treno = riconosci_nome(*scelto)->identita.numero_treno;
+    if (scelto)
+        c.treno = unisci(cartella, *scelto);
     return c;
 }
 
